The check-in tests judge the archive by searching the whole rlog output for fragments. A log message or lock on an older revision therefore satisfies them, "head: 1.1" also fits 1.10, and a revision stored on a branch after a refused check-in goes unnoticed. Make the tests establish that the head is exactly the expected revision and carries the message and lock itself, and that a cancelled or refused check-in leaves the log unchanged. Also cover a message that repeats the first revision's text, and an empty message with the lock kept. The program's behaviour stays as it is.

These tests run the real RCS tools and then ask rlog what the archive holds. The weak point is how they read the answer. They take the complete log of the file as one string and call `find` for a fragment such as "head: 1.1", the message text or "locked by: kestrowtester". A hit anywhere in that string counts as success, although rlog prints an archive header followed by an entry for each revision.

The message check in the loop over `ChangedFileCase` suffers most. It looks for `c.logText` in the whole log, so it proves that some revision carries the text, not that the head does. Take a changed file that is checked in with the message "First revision", the text that the last present case expects on revision 1.1. Suppose the dialog loses the message and RCS stores "*** empty log message ***" on 1.2. The present `find` still succeeds, because the entry for 1.1 contains "First revision" followed by a line break.

The head check has a prefix problem. `log.find(std::string("head: ") + c.head)` with head "1.1" matches "head: 1.1", but it also matches "head: 1.10" and "head: 1.12". None of the cases produces that many revisions, so this does no harm today. Still, the check says less than it appears to, and fixing it only needs the line break on both sides. With "\nhead: 1.1\n" as the search text, "head: 1.10" no longer matches.

The lock check has the same weakness as the message check. "locked by: kestrowtester" somewhere in the log says that the test user holds a lock, not that the lock is on the new head. For a kept lock the revision matters: a lock that stays on 1.1 while the head moves to 1.2 is a wrong result. For a released lock the opposite holds, and the whole log is the right place to look, because no revision may be locked. I need both views, and narrowing everything to the head would weaken the unlocked cases.

There are two ways to get at a single revision's entry. I could cut the log apart at its separator lines in the test, or I could let rlog do the selection. The `Rlog` helper of the `ToolsTest` fixture already accepts an option, and `-r` followed by a revision makes rlog print the entry of that revision alone after the header. That avoids writing a small parser that would need checking itself, so I choose the option.

With one revision selected, its message is the last thing before the closing line of equals signs. I can therefore search for a line break, the message and the start of that line in one piece, which fixes the beginning and the end of the message. For the example above, the log of 1.2 ends in "*** empty log message ***" and then the equals signs, so searching for "First revision" there fails, as it should. When the message is stored correctly, the same search finds it.

I put this into two static helpers in the fixture. `ExpectArchive` takes the path, the head, the number of revisions and whether the lock is expected. `ExpectHeadMessage` takes the path, the head and the message as rlog prints it, with its final line break. They stay separate because a new file has no message in the test's data: its commands contain no `-m` option, and I do not want to fix the text that RCS chooses by itself for a first revision. Both report the log on failure, as most of the present checks do.

The number of revisions closes another gap. The head does not move when a revision goes onto a branch, so an unchanged head alone does not prove that nothing was added. rlog states the count in its "total revisions" line, and I compare it up to the semicolon so that 1 does not match 10 or 12. A new file must end with one revision. In the versioned cases the count follows from the state: a `LockedChanged` file ends with two revisions and the unchanged one keeps its single revision.

For the lock, `ExpectArchive` first asks whether "locked by: " occurs anywhere in the full log and compares that with `locked`. Leaving out the user's name makes the unlocked direction stricter than before, since a lock held by anyone now fails the check. It then asks the log of the head alone for "locked by: kestrowtester". With `locked` true, both must be found, so a lock left behind on 1.1 passes the first question and fails the second.

The cancel test and the broken-lock test claim that nothing happened to the archive, but they check one detail each. The first looks for the lock, the second for "head: 1.1". For a claim like that, the direct check is to take the log before the dialog runs and compare it with the log afterwards. In the broken-lock test the first reading has to come after `RunRcs` has removed the lock as `OtherUser`, otherwise the test's own preparation would appear as a difference.

I still call `ExpectArchive` in both tests, with head 1.1, one revision, and the lock expected after Cancel but not after the refusal. The comparison of the two logs shows that nothing changed, while these values show that the starting point was the intended one. They also keep the lock check of the cancel test and the head check of the refusal test in a stricter form, so no present check is lost.

Two new cases use the stricter reading. One checks in a changed file with the message "First revision"; its commands are those of the other unlocked changed files, with that text after `-m`. `MakeRcsFiles` probably gives every versioned file the same first message, which makes this the case where only the head's own entry can decide. The other leaves the message empty and keeps the lock, so a single ci run with `-l` and `-M` must put both the placeholder and the lock on 1.2.

The new cases go to the end of the table, so the present ones keep their file names. The comment that says the loop gives file1.txt to file4.txt becomes wrong with six cases and has to name file6.txt. The comment in the broken-lock test also needs rewording, because it draws its conclusion from the head alone. In the new-file test, the description and the binary mark can still be read from the full log, so `log` stays there.

Nothing here asks the program for a different result. The expectations rest on what the present cases already establish about heads, messages and locks, together with the regular layout of rlog's output: the header lines, the revision entries and the closing line. The cost is a few more rlog runs per case, which is small beside the check-in itself. What the tests gain is that a message, a lock or a revision in the wrong place in the archive now makes them fail.

@@ -41,6 +41,38 @@
             Press(pressOk ? controls.OK() : controls.Cancel());
         });
         return dialog.ShowModal();
+    }
+
+    // Checks what the archive of the file at path records: head is the newest revision on the
+    // trunk, there are so many revisions in all, and the test user's lock is on head. With locked
+    // false, nobody may hold a lock on any revision.
+    static void ExpectArchive(const std::string& path, const std::string& head, int revisions,
+                              bool locked)
+    {
+        const std::string all = Rlog(path);
+        // The line breaks fix both ends of the line, because "head: 1.1" alone also fits 1.10.
+        EXPECT_NE(all.find("\nhead: " + head + "\n"), std::string::npos) << all;
+        // The head does not move for a revision that goes onto a branch, but the total grows.
+        EXPECT_NE(all.find("\ntotal revisions: " + std::to_string(revisions) + ";"),
+                  std::string::npos)
+            << all;
+        // Searched in the whole log and without a name, so that an unlocked archive is one without
+        // a lock on an older revision or by another user either.
+        EXPECT_EQ(all.find("locked by: ") != std::string::npos, locked) << all;
+        // With -r the log has the entry of head alone, so a lock on another revision is no match.
+        const std::string newest = Rlog(path, "-r" + head);
+        EXPECT_EQ(newest.find("locked by: kestrowtester") != std::string::npos, locked) << newest;
+    }
+
+    // Checks that head itself has exactly this message, given as rlog prints it, with the line
+    // break at its end.
+    static void ExpectHeadMessage(const std::string& path, const std::string& head,
+                                  const std::string& message)
+    {
+        // In the log of a single revision, the message stands directly before the closing line of
+        // equals signs. The same text in an older revision is not printed.
+        const std::string newest = Rlog(path, "-r" + head);
+        EXPECT_NE(newest.find("\n" + message + "====="), std::string::npos) << newest;
     }
 
     // Returns a function for RunCheckIn to call later. It captures copies, because text may be a
@@ -196,8 +228,9 @@
         const std::string archive =
             c.rcsSubdirectory ? m_dir + "/RCS/" + c.name + ",v" : path + ",v";
         EXPECT_TRUE(PathExists(archive));
+        // The message is left out here: the test gives none, and RCS chooses its own text.
+        ExpectArchive(path, "1.1", 1, c.keepLocked);
         const std::string log = Rlog(path);
-        EXPECT_NE(log.find("head: 1.1"), std::string::npos) << log;
         EXPECT_NE(log.find(std::string("description:\n") +
                            (*c.description ? c.description : "(no description)")),
                   std::string::npos)
@@ -205,7 +238,6 @@
         // Comparing two truth values checks both directions: the mark has to be there for a binary
         // archive and missing for a text one.
         EXPECT_EQ(log.find("keyword substitution: b\n") != std::string::npos, c.binaryArchive);
-        EXPECT_EQ(log.find("locked by: kestrowtester") != std::string::npos, c.keepLocked);
         // The mask covers the write bits of owner, group and others: mode 0644 leaves 0200, so the
         // file is writable, while 0444 leaves 0. Only a locked file may be writable.
         EXPECT_EQ((Mode(path) & 0222) != 0, c.keepLocked);
@@ -262,11 +294,30 @@
          {{"ci", "P"}, {"co", "-M", "-u", "P"}},
          "1.1",
          "First revision\n"},
+        // Revision 1.1 has this text already, so only the entry of the head can show that the
+        // message was stored.
+        {"changed, message of the first revision",
+         FileState::LockedChanged,
+         ChangedAndLocked,
+         "First revision",
+         false,
+         {{"ci", "-mFirst revision", "P"}, {"co", "-M", "-u", "P"}},
+         "1.2",
+         "First revision\n"},
+        // The placeholder and the lock both have to be on the new head.
+        {"changed, no message, kept locked",
+         FileState::LockedChanged,
+         ChangedAndLocked,
+         "",
+         true,
+         {{"ci", "-l", "-M", "P"}},
+         "1.2",
+         "*** empty log message ***\n"},
     };
     int number = 0;
     for (const ChangedFileCase& c : cases) {
         SCOPED_TRACE(c.title);
-        // Gives file1.txt to file4.txt, so the cases can share one directory without meeting each
+        // Gives file1.txt to file6.txt, so the cases can share one directory without meeting each
         // other's archives.
         const std::string name = "file" + std::to_string(++number) + ".txt";
         MakeRcsFiles(m_dir, {{name, c.state}});
@@ -291,10 +342,10 @@
         for (RecordedRun& run : expected)
             run.back() = path;
         EXPECT_EQ(m_tools->Runs(), expected);
-        const std::string log = Rlog(path);
-        EXPECT_NE(log.find(std::string("head: ") + c.head), std::string::npos) << log;
-        EXPECT_NE(log.find(c.logText), std::string::npos) << log;
-        EXPECT_EQ(log.find("locked by: kestrowtester") != std::string::npos, c.keepLocked) << log;
+        // Each file starts with one revision, and only a changed file gains another.
+        const int revisions = c.state == FileState::LockedChanged ? 2 : 1;
+        ExpectArchive(path, c.head, revisions, c.keepLocked);
+        ExpectHeadMessage(path, c.head, c.logText);
         EXPECT_EQ((Mode(path) & 0222) != 0, c.keepLocked);
     }
 }
@@ -303,12 +354,15 @@
 {
     MakeRcsFiles(m_dir, {{"a.txt", FileState::LockedChanged}});
     TestModalHook noMessages;
+    const std::string before = Rlog(File("a.txt"));
     // The message is typed and the lock unticked before Cancel, so the checks below show that even
-    // a filled-in dialog leaves tools and lock alone.
+    // a filled-in dialog leaves tools, archive and lock alone.
     EXPECT_EQ(RunCheckIn("a.txt", ChangedAndLocked, Fill("message", false), false), wxID_CANCEL);
     noMessages.CheckUnmetExpectations();
     EXPECT_TRUE(m_tools->Runs().empty());
-    EXPECT_NE(Rlog(File("a.txt")).find("locked by: kestrowtester"), std::string::npos);
+    EXPECT_EQ(Rlog(File("a.txt")), before);
+    // Two equal logs could both be wrong, so the state itself is checked too.
+    ExpectArchive(File("a.txt"), "1.1", 1, true);
 }
 
 // rcs, ci and co all fail to start: the user is told once.
@@ -351,6 +405,8 @@
     // Another user breaks the lock behind the dialog's back, while the flags passed below still
     // claim it for the current user. The -M option keeps rcs from sending mail about it.
     RunRcs({"rcs", "-q", "-M", "-u", File("a.txt")}, OtherUser);
+    // Read only now, so that the broken lock is not taken for a change made by the dialog.
+    const std::string before = Rlog(File("a.txt"));
 
     TestModalHook hook;
     ExpectRefusal refusal({"no lock set by kestrowtester"});
@@ -358,7 +414,9 @@
     EXPECT_EQ(RunCheckIn("a.txt", ChangedAndLocked, Fill("lost", false)), wxID_OK);
     hook.CheckUnmetExpectations();
     // The refused ci does not stop the sequence: co runs as well, and only then is the refusal
-    // shown. The head below stays at 1.1, so nothing was stored.
+    // shown. The log below is the same as before, so nothing was stored, not even on a branch, and
+    // no lock was set again.
     EXPECT_EQ(m_tools->Runs().size(), 2u);
-    EXPECT_NE(Rlog(File("a.txt")).find("head: 1.1"), std::string::npos);
-}
+    EXPECT_EQ(Rlog(File("a.txt")), before);
+    ExpectArchive(File("a.txt"), "1.1", 1, false);
+}
